When an XML answer turns out to be malformed, its plain-text part ignores the encoding the XML declaration names. A document declared as ISO-8859-1 therefore shows replacement characters for its accented letters. Such a part should be decoded in its declared encoding, so that the user can read it.

`partOfPage` remembers what the XML declaration names in `declared`, but that variable lives inside the block that holds the reader. When the block leaves `text` empty, which is probably what happens once the reader meets an error in malformed XML, the whole part is decoded again. That second decoding asks only `encodingForHtml` and otherwise takes UTF-8. An XML declaration is not an HTML charset statement, so the encoding it names is lost exactly when the raw text has to be shown. Both the upload form and the XML viewer show the result of `partOfPage`, so the loss reaches the user.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>ç<b></a>` with `ç` stored as the byte E7. The reader gets past the declaration and then fails on the mismatched end tag. Today the byte E7 is decoded as UTF-8, where it is invalid here, and becomes U+FFFD. With `declared` kept for the second decoding, Latin-1 is chosen and `ç` appears. An HTML page with no XML declaration leaves `declared` empty, so it still gets its answer from `encodingForHtml`, or UTF-8.

I could simply call `decodedPart` here, since it already takes a declared name. However, it would not consult the HTML charset when no name is declared, and it probably prefers the declaration to a byte order mark. `encodingForHtml` honours a byte order mark today, and a UTF-8 file with a mark and a wrong declaration must not get worse. I therefore check the mark first, then the declared name, then the HTML charset, and finally fall back to UTF-8. A name that `encodingForName` does not know falls through to the HTML charset as well.

One result does change beyond plain XML: a malformed XHTML page whose declaration and meta charset disagree now follows its declaration. That matches XML's own rule. A test should pin the malformed Latin-1 document above, the same kind of document with a UTF-8 byte order mark, and an HTML page that has only a meta charset.

@@ -238,15 +238,16 @@
 QString partOfPage(const QByteArray &firstBytes)
 {
     const QByteArray bytes = firstBytes.left(kPageBounds.partBytes);
+    // The encoding the part's XML declaration names, kept for a part that turns out not to be XML.
+    QString declared;
     QString text;
     {
         QXmlStreamReader reader(bytes);
         QXmlStreamWriter writer(&text);
         writer.setAutoFormatting(true);
         writer.setAutoFormattingIndent(2);
-        // The characters of the part read as whole tokens, and the encoding the part declares.
+        // The characters of the part read as whole tokens.
         qint64 read = 0;
-        QString declared;
         while (!reader.atEnd() && text.size() < kPageBounds.partCharacters) {
             reader.readNext();
             if (reader.hasError())
@@ -279,7 +280,14 @@
             text.remove(0, 1);
     }
     if (text.isEmpty()) {
-        QStringDecoder decoder(QStringConverter::encodingForHtml(bytes).value_or(QStringConverter::Utf8));
+        // In the encoding its byte order mark gives, else the one its XML declaration names, else the
+        // one an HTML page says it is in, else as UTF-8.
+        std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+        if (!encoding)
+            encoding = QStringConverter::encodingForName(declared.toLatin1());
+        if (!encoding)
+            encoding = QStringConverter::encodingForHtml(bytes);
+        QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
         text = decoder.decode(bytes);
     }
     text.truncate(kPageBounds.partCharacters);
